A code point list only takes ranges written with a hyphen, such as U+0041-U+005A. Ranges copied from Unicode's data files use two dots, and printed charts use an en dash, so both are refused and have to be retyped. Accept U+0041..U+005A and the en dash form as the same range. Hyphen ranges, single code points and the error text stay as they are.

ParseCodepoints recognises a range by one character only: item.find('-') decides whether an item has two ends or is a single code point. Any other range notation therefore falls into the single code point branch, where the lambda one gets the whole item and refuses it. Unicode's own data files write ranges with two dots, and its charts and most prose about blocks use an en dash. These are the places people copy a range from. The en dash is especially awkward, because it looks almost like the hyphen that the error message recommends.

I want the choice of separator in one small helper next to the other file-local ones, with the accepted signs in a table. The alternative is to replace the two other signs with a hyphen before parsing. That would need a second copy of the item, because the message should still quote what the user typed. The helper returns views into item, which lives for the whole loop pass, so nothing dangles. For an item without a sign it sets both ends to the whole item. The ternary then becomes a single expression: parse both ends and require first <= last. A single code point is parsed twice, which costs next to nothing and always satisfies the comparison.

Take U+0041..U+0043. At present dash is npos, one is given all fourteen characters, ok is false, and the message says that the list takes items such as U+20AC or U+0041-U+005A, not "U+0041..U+0043". With the helper, the ends are U+0041 and U+0043, so first is 41h, last is 43h, and the item stands for three characters. U+0041-U+0043 gives the same two values before and after, because the hyphen is still found at index 6.

The helper has to take the earliest sign of any kind, not the first kind in the table that matches. With U+0041-U+0043..U+0045 it splits at the hyphen, the second end is U+0043..U+0045, and one refuses it, so a chain of ranges stays an error. Three dots fail too, because the second end then begins with a dot. A sign with nothing after it leaves an empty end, which one also refuses, and a backwards range still fails on first <= last whichever sign it uses. The en dash is three bytes in UTF-8, so the helper must skip the length of the sign it found and not a fixed count.

The message pattern can stay, since its hyphen example remains correct and its translations keep matching. The import window and the command line both go through ParseCharacters, so they accept the new forms together. A test should check that all three notations of U+0041 to U+0043 give the same three code points, that a mixed list such as U+20AC,U+0041..U+0043 keeps its order, and that backwards, chained and open-ended ranges fail with the new signs.

@@ -20,6 +20,27 @@
 // explain a failure in a translated message, while the decoders and ParseStartCode just report it.
 // The encoders go the other way, from code points to bytes. No state is kept between calls.
 constexpr char32_t kLastCodepoint = 0x10FFFF;
+
+// What may stand between the ends of a range: the hyphen, the two dots of Unicode's data files,
+// and the en dash of its charts (U+2013, here in UTF-8).
+constexpr std::string_view kRangeSigns[] = {"-", "..", "\xE2\x80\x93"};
+
+// Splits an item of a code point list at its earliest range sign. Without a sign both ends are the
+// whole item. The ends are views into `item` and are not checked here: a second sign stays in `to`.
+void SplitRange(std::string_view item, std::string_view& from, std::string_view& to) {
+    size_t at = std::string_view::npos;
+    size_t length = 0;
+    for (const std::string_view sign : kRangeSigns) {
+        // npos is the largest value, so a sign that is missing never counts as earlier.
+        const size_t found = item.find(sign);
+        if (found < at) {
+            at = found;
+            length = sign.size();
+        }
+    }
+    from = item.substr(0, at);
+    to = at == std::string_view::npos ? item : item.substr(at + length);
+}
 
 // Both ends belong to the range, which Unicode reserves for the halves of UTF-16 pairs.
 bool IsSurrogate(char32_t cp) {
@@ -138,13 +159,10 @@
         start = end + 1;
         // A single code point is treated as a range that ends where it begins. A range given
         // backwards fails.
-        const size_t dash = item.find('-');
+        std::string_view from, to;
+        SplitRange(item, from, to);
         char32_t first = 0, last = 0;
-        const bool ok = dash == std::string::npos
-                            ? one(item, first) && (last = first, true)
-                            : one(std::string_view(item).substr(0, dash), first) &&
-                                  one(std::string_view(item).substr(dash + 1), last) &&
-                                  first <= last;
+        const bool ok = one(from, first) && one(to, last) && first <= last;
         if (!ok) {
             // TRANSLATORS: %1 is an option name such as --codepoints, %2 what was given.
             const char* pattern = Tr("%1 takes items such as U+20AC or U+0041-U+005A, not \"%2\"");
